When a dated answers test fails, its output often does not say enough to find the fault. Puzzles that differ are not shown in readable form. Two damaged-file cases that expect the same fault are reported alike, and an unexpected fault is cut to the length of the expected one. In the test of another year's or an unreadable file, a puzzle mismatch does not say which situation it belongs to. A year's text without the expected lines or markers can also lead to a misleading later failure. Failures should name their cause, with all present checks kept.

The checks in these tests are sound, but several of them leave little to work with when they fail. The generator draws its puzzles from word lists, so a small change there can make two puzzles differ. At that point the failure message is the main evidence, and it should show which puzzle, which case and which fault are involved without a debugger.

The clearest gap is in ExpectSame, where EXPECT_EQ compares two TPuzzle values. TPuzzle has an equality operator, but Puzzle.h declares no stream output for it. Googletest therefore falls back to dumping the object's bytes, which for a struct of strings are mostly pointers and lengths. The Solution on the next line is an array of strings and prints well, so the puzzle is the one member that needs help. I add a small function, ShownPuzzle, that gives the title, beginnings, letters and level in one line, and I stream it for both puzzles after the comparison. A missing level is shown as "none", because Level is optional.

I consider a PrintTo overload instead, since googletest would then pick it up by itself. It would have to stand in U_Zarnel, the namespace of TPuzzle, to be found by argument-dependent lookup. Other test sources probably print or compare the same type, and a printer defined in one of them alone would make the program inconsistent. A local function used in a message avoids that, and the EXPECT_EQ itself stays as it is.

The loop over damaged files uses Case.Fault as its trace. The empty text and the PNG signature both expect "days/2028.txt: not a file of dated answers", so a failure in either case carries the same trace. I append the length of the given text: the empty case then says 0 bytes and the PNG case says 8 bytes. A separate name for each case would also work, but it would mean rewriting the whole table for a distinction that the data already holds.

The same loop compares only the beginning of DatedAnswersFault, cut to the length of the expected text. That is deliberate, because a fault may go on with more detail. The drawback is that a mismatch prints the actual fault cut off at that length, and the missing part may be the useful one. If the generator answered the empty text with a longer message, the output would stop after as many characters as "days/2028.txt: not a file of dated answers" has. I keep the prefix comparison and stream the whole fault after it.

FirstLines has a quieter problem, which its own comment admits. When find gives npos, adding 1 wraps End to 0, and the next search starts again from the beginning of the text. For "a\nb" and a Count of 2, End goes from 0 to 2 and back to 0, so the function returns an empty string. A test would then carry on with an offset or a given text that has nothing to do with what it meant. With the new lines the second search finds no line break and throws std::out_of_range with "FirstLines: the text has 1 line breaks, not the 2 asked for". For "a\nb\nc" and a Count of 2 the result is still "a\nb\n".

An exception suits FirstLines better than an ASSERT, because googletest's fatal assertions need a function that returns void, and this one returns a string. Googletest catches exceptions from a test body by default and reports their message, and stdexcept is already included. The comment about wrapping to 0 becomes false, so it has to change with the loop.

The two texts with a replaced marker depend on a search in the same way. If "\naccepted " were absent, npos plus 10 would wrap to 9, and the asterisk would land in the heading. The case would then fail with a fault that points at the wrong line. The search for "edition 2" is less dangerous, because replace throws at npos, but the library's message would not say which marker is missing. I look both positions up first and assert that they were found. The first message shows the heading and the second shows the first two lines, which is where a format change would probably be seen.

The last test calls ExpectSame three times, for a text of the wrong year, for a YearFile that throws and for a year without a file. A mismatch is reported at a line inside ExpectSame, so nothing tells the three apart. Consecutive SCOPED_TRACE statements in one scope would accumulate, and a failure in the third situation would list all three. I therefore give each situation its own block with its own trace, and Made becomes a constant local to each block.

Everything that passes today should still pass, because the expected values stay the same and the new assertions only state what the replacements already rely on. What remains to be checked by hand is the output itself. Changing one expected beginning or fault for a moment should give a message that names the case and shows both puzzles or the whole fault in plain text.

@@ -26,10 +26,26 @@
 std::string FirstLines(const std::string& Text, std::size_t Count) {
   std::size_t End = 0;
   // End is the start of the next line: for "a\nb\nc" and a Count of 2 it goes from 0 to 2 to 4,
-  // giving "a\nb\n". Text must hold at least Count line breaks, because a failed find gives npos,
-  // and adding 1 wraps that to 0.
-  for (std::size_t Line = 0; Line < Count; ++Line) End = Text.find('\n', End) + 1;
+  // giving "a\nb\n". A text with fewer than Count line breaks throws, so that the test stops here
+  // with the reason instead of going on with a wrong text.
+  for (std::size_t Line = 0; Line < Count; ++Line) {
+    const std::size_t Break = Text.find('\n', End);
+    if (Break == std::string::npos) {
+      throw std::out_of_range("FirstLines: the text has " + std::to_string(Line) +
+                              " line breaks, not the " + std::to_string(Count) + " asked for");
+    }
+    End = Break + 1;
+  }
   return Text.substr(0, End);
+}
+
+// Puzzle in one line for a failure message, since googletest would print a TPuzzle as raw bytes.
+std::string ShownPuzzle(const TPuzzle& Puzzle) {
+  std::string Shown = "\"" + Puzzle.Title + "\", beginnings";
+  for (const std::string& Beginning : Puzzle.Beginnings) Shown += ' ' + Beginning;
+  Shown += ", letters " + Puzzle.Letters + ", level ";
+  Shown += Puzzle.Level ? LevelName(*Puzzle.Level) : "none";
+  return Shown;
 }
 
 // The word list, its fingerprint and the year's text are made once and shared by the tests, which
@@ -72,7 +88,9 @@
   // DatedAnswersFault is left out on purpose: it may differ between two puzzles that are otherwise
   // the same.
   static void ExpectSame(const TGeneratedPuzzle& Made, const TGeneratedPuzzle& Replayed) {
-    EXPECT_EQ(Made.Puzzle, Replayed.Puzzle);
+    EXPECT_EQ(Made.Puzzle, Replayed.Puzzle)
+        << "made:     " << ShownPuzzle(Made.Puzzle) << "\n"
+        << "replayed: " << ShownPuzzle(Replayed.Puzzle);
     EXPECT_EQ(Made.Solution, Replayed.Solution);
     EXPECT_EQ(Made.DeadEnds, Replayed.DeadEnds);
     EXPECT_EQ(Made.CommonDeadEnds, Replayed.CommonDeadEnds);
@@ -131,11 +149,15 @@
   std::string Misshapen = Good;
   Misshapen.replace(Line3 + 10, 1, "\t");
   std::string Edition = Good;
-  Edition.replace(Good.find("edition 2"), 9, "edition 9");
+  const std::size_t EditionAt = Good.find("edition 2");
+  ASSERT_NE(EditionAt, std::string::npos) << "no edition 2 in: " << FirstLines(Good, 1);
+  Edition.replace(EditionAt, 9, "edition 9");
   std::string Accepted = Good;
+  const std::size_t AcceptedAt = Good.find("\naccepted ");
+  ASSERT_NE(AcceptedAt, std::string::npos) << "no accepted words in: " << FirstLines(Good, 2);
   // The searched text is ten characters long with its line break, so this hits the first character
   // after it.
-  Accepted.replace(Good.find("\naccepted ") + 10, 1, "*");
+  Accepted.replace(AcceptedAt + 10, 1, "*");
   struct TCase {
     std::string Given;
     std::uint64_t List;
@@ -163,11 +185,13 @@
   const TDate Date{Year, 1, 5};
   const TGeneratedPuzzle Replayed = GenerateDatePuzzle(Words(), Date);
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Fault);
+    // Two cases expect the same fault, so the length of the text tells which of them failed.
+    SCOPED_TRACE(Case.Fault + ", given a text of " + std::to_string(Case.Given.size()) + " bytes");
     const TGeneratedPuzzle Made = GenerateDatePuzzle(WordsWith(Case.Given, Case.List), Date);
     // Compares the beginning alone, since a fault may go on with more detail; an empty or shorter
     // fault still fails.
-    EXPECT_EQ(Made.DatedAnswersFault.substr(0, Case.Fault.size()), Case.Fault);
+    EXPECT_EQ(Made.DatedAnswersFault.substr(0, Case.Fault.size()), Case.Fault)
+        << "the whole fault: " << Made.DatedAnswersFault;
     ExpectSame(Made, Replayed);
   }
 }
@@ -181,21 +205,30 @@
   Other.DatedAnswers = TDatedAnswers{.WordList = WordList, .YearFile = [](int) {
                                        return std::optional(TDatedYearFile{"days/2029.txt", *Text});
                                      }};
-  TGeneratedPuzzle Made = GenerateDatePuzzle(Other, Date);
-  EXPECT_EQ(Made.DatedAnswersFault, "days/2029.txt: the answers of 2028, not 2029");
-  ExpectSame(Made, Replayed);
+  {
+    SCOPED_TRACE("the text of 2028 under the name of 2029");
+    const TGeneratedPuzzle Made = GenerateDatePuzzle(Other, Date);
+    EXPECT_EQ(Made.DatedAnswersFault, "days/2029.txt: the answers of 2028, not 2029");
+    ExpectSame(Made, Replayed);
+  }
   // An exception from YearFile must not reach the caller: its message becomes the fault and the
   // puzzle is still made.
   Other.DatedAnswers->YearFile = [](int) -> std::optional<TDatedYearFile> {
     throw std::runtime_error("Cannot read file days/2029.txt: Permission denied");
   };
-  Made = GenerateDatePuzzle(Other, Date);
-  EXPECT_EQ(Made.DatedAnswersFault, "Cannot read file days/2029.txt: Permission denied");
-  ExpectSame(Made, Replayed);
+  {
+    SCOPED_TRACE("a file that cannot be read");
+    const TGeneratedPuzzle Made = GenerateDatePuzzle(Other, Date);
+    EXPECT_EQ(Made.DatedAnswersFault, "Cannot read file days/2029.txt: Permission denied");
+    ExpectSame(Made, Replayed);
+  }
   // A year without a file has nothing to say.
-  Made = GenerateDatePuzzle(WordsWith(*Text), Date);
-  EXPECT_EQ(Made.DatedAnswersFault, "");
-  ExpectSame(Made, Replayed);
+  {
+    SCOPED_TRACE("a year without a file");
+    const TGeneratedPuzzle Made = GenerateDatePuzzle(WordsWith(*Text), Date);
+    EXPECT_EQ(Made.DatedAnswersFault, "");
+    ExpectSame(Made, Replayed);
+  }
 }
 
 // The word list's fingerprint is of its bytes: one byte more is another list.
